The tests for replacing a copy target and for failing to remove a file spell the same few file paths over and over, one of them in two different ways. Make each path stated once per test, so the spellings cannot drift apart, with the checks unchanged.

In copyFileReplacesTheTarget, the expression path(QStringLiteral("new.crw")) appears three times, the one for old.crw three times and the one for fresh.crw twice. In removeFileReportsAFileThatCannotBeRemoved, the path of a.png is built five times, and the one inside the expected message is written as path("a.png") without QStringLiteral. The reader has to compare the literals to see that every step concerns the same file.

The removal test is where this repetition is risky. Suppose the writeFile call said "b.png" while the other four places kept "a.png". The first Nl::removeFile would then have nothing to delete, QVERIFY(!QFile::exists(...)) would still hold because a.png never existed, and the second removal would still print the announced message. The test would pass without having removed anything. With a single constant named file, a different name in that one place moves the creation, both removals, the existence check and the expected message together. The copy test is better protected, because a misspelt old.crw would leave a fourth file and the final count of 3 would fail, but it gains the same clarity.

I use local constants named source, target and fresh, because those words say what part each file plays in the copy. I considered a loop over the two targets, since both are compared with "new picture". However, a failure inside a loop would report the same line for either target, whereas separate statements show whether replacing or creating went wrong. A shared helper would also be too much for values that matter within one function.

The values stay the same. For a temporary folder /tmp/t, both path("a.png") and path(QStringLiteral("a.png")) should give /tmp/t/a.png, so the announced text is still "Failed to remove file /tmp/t/a.png" with its inner quotes. The copy test still expects "new picture" in both targets and exactly three files. Its comment about "two sources of names" would be confusing next to a constant called source, so it has to speak of the three paths instead. No new case is needed, since the existing checks already pin the behaviour.

@@ -194,13 +194,16 @@
 
 void tst_Nl::copyFileReplacesTheTarget()
 {
-    writeFile(path(QStringLiteral("new.crw")), "new picture");
-    writeFile(path(QStringLiteral("old.crw")), "old");
-    QVERIFY(Nl::copyFile(path(QStringLiteral("new.crw")), path(QStringLiteral("old.crw"))));
-    QCOMPARE(readFile(path(QStringLiteral("old.crw"))), QByteArray("new picture"));
-    QVERIFY(Nl::copyFile(path(QStringLiteral("new.crw")), path(QStringLiteral("fresh.crw"))));
-    QCOMPARE(readFile(path(QStringLiteral("fresh.crw"))), QByteArray("new picture"));
-    // The two sources of names above give new.crw, old.crw and fresh.crw. A fourth entry would be
+    const QString source = path(QStringLiteral("new.crw"));
+    const QString target = path(QStringLiteral("old.crw"));
+    const QString fresh = path(QStringLiteral("fresh.crw"));
+    writeFile(source, "new picture");
+    writeFile(target, "old");
+    QVERIFY(Nl::copyFile(source, target));
+    QCOMPARE(readFile(target), QByteArray("new picture"));
+    QVERIFY(Nl::copyFile(source, fresh));
+    QCOMPARE(readFile(fresh), QByteArray("new picture"));
+    // The three paths above are new.crw, old.crw and fresh.crw. A fourth entry would be
     // a helper file left behind by the copy.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), 3);
 }
@@ -257,13 +260,14 @@
 
 void tst_Nl::removeFileReportsAFileThatCannotBeRemoved()
 {
-    writeFile(path(QStringLiteral("a.png")), "x");
-    Nl::removeFile(path(QStringLiteral("a.png")));
-    QVERIFY(!QFile::exists(path(QStringLiteral("a.png"))));
+    const QString file = path(QStringLiteral("a.png"));
+    writeFile(file, "x");
+    Nl::removeFile(file);
+    QVERIFY(!QFile::exists(file));
     // The file is already gone, so this second removal fails. The test sees that through the log
     // message alone.
-    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("\"Failed to remove file %1\"").arg(path("a.png"))));
-    Nl::removeFile(path(QStringLiteral("a.png")));
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("\"Failed to remove file %1\"").arg(file)));
+    Nl::removeFile(file);
 }
 
 // The test passes 7 as the default. It differs from the bounds and from the stored values, so a 7
